The account-chain list tests mostly build a chain straight down, and the one case that goes back up only replaces the general account in the live form. Users also change their minds: they take another subsidiary after picking details or cost centres, step back from a cost centre, or search a lower list and choose from the result. Please cover these revisions, including a replaced general account or subsidiary in the older form. Also check that a list whose lines change gets a higher revision, because a window refills only on that. A stale list or code would put a wrong account in a voucher row.

The table in ChoicesNarrowTheListsBelow already has one case that revises a chain: "a new general account clears the chain" picks 101, 10103, 05 and 001, and then 201 in list 1. That covers a replaced general account in the live form. The neighbouring cases I can build on run downwards, so replacing a subsidiary after something below it has been chosen deserves cases of its own. A leftover there does real harm, because the codes go into a voucher row.

The contract for this situation is clear in the program. chooseSubsidiary is documented to empty the later choices and lists and to load the second-level subsidiaries into list 3. chooseGroup does the same for everything from list 3 on. Both forms have these functions in common, so I want cases for the live and the older form. The expected lists can then be the same ones that a fresh chain gives for the last pick.

The first live case chooses 101, 10101, detail 0001 and detail 0101, and then takes 10102 in list 2. List 3 must become "01", because 10102 has one active second-level account. Lists 4 and 5 must be "-", because the live form waits for that account before it offers details. List 6 must be "05,07", and the detail code must be empty. If the old choice survived, the detail code would still read 00010101 under a subsidiary it does not belong to.

The second live case does this for cost centres. After 101, 10103, 05 and 002 the cost code is 05002. Then 10105 replaces 10103. Since 10105 has no AgentCost range of its own, the MainCost ranges of 101 apply, so list 6 goes from "05" to "05,07" and list 7 from "001,002" to "-". The agent code is 10105 and the cost code is empty. Under the present table no case describes this path, so a stale 002 would go unnoticed.

For the older form I add a replaced general account and a replaced subsidiary, both after 101, 10102, 01 and 0001. The focus is counted in Tabs there, so the expected step differs from the live one: 1 Tab after a general account, and 3 Tabs after 10103, which has neither second-level accounts nor details. These cases also show that the agent code no longer contains the second-level part 01.

The second gap is revision. Each list carries a counter that is raised on every load or clear, so that a window refills only what changed. At present pick calls chain.choose(n, i) and returns the step, without looking at that counter. If a list were rebuilt without raising it, the chain's data would be right and every check on lines would pass, while the window would probably go on showing the old lines.

I could add a separate test for the counter, but it would cover only the choices it makes itself. Putting the check into pick applies it to every choice a test makes through that helper. So pick records the lines and revision of all seven lists before the choice and compares them afterwards. The returned step is the same, so the existing callers of pick need no change.

The comparison runs in one direction only: when a list's codes differ, its revision must be greater. I do not require an unchanged revision for unchanged codes. A reload may legitimately produce the same codes, and the counter is described as rising on every load. I also do not pin exact numbers, because how many loads or clears one choice takes is an implementation detail that a window does not depend on.

As an example, suppose list 7 holds "001,002" at revision 4 and the choice of 10105 clears it. Today pick returns the step whether the revision is then 4 or 5. With the check, a revision of 5 passes, while a revision of 4 fails with a message that names list 7 and its former lines. The failure is not fatal, which matches how pick already treats a code that is not offered.

Going back from the cost centres needs its own test, since a table case consists of picks alone. With 10103, 05 and 002 chosen, back(7) must show list 6 and shorten the cost code from 05002 to 05. OK must then refuse, because 05 has level-2 centres. Choosing 05 again must offer "001,002", and taking 001 must give 05001. This is the normal reason for stepping back, so I want the chain to be usable afterwards and not merely cleared.

The same test then leaves list 7 and list 6. From list 6 the nearest list above that holds lines is list 3, because 10103 has no details and list 3 holds its one empty line. The cost code becomes empty, the agent code stays 10103, and OK is allowed again. I do not check which lines list 7 keeps after back(7), because only the clearing of the choice is promised there.

The OK table gets three revised chains. Replacing 10102 by 10103 must lift the refusal for a missing second-level account, and replacing 10103 by 10105 after centre 05 must lift the one for a missing level-2 centre. In the other direction, choosing 10102 again after its account 01 must bring the refusal back, since the second-level choice is emptied. That last case would pass OK wrongly if the choice in list 3 survived.

For search I add a test that goes down through lists 2, 4, 5 and 7. Searching "بانک" with the Persian kaf must find 10102, whose description has the Arabic one. Entries that are inactive, closed at level 2, under another general account or outside the range must stay out. An unsuccessful search gives one empty line in lists 2 and 7, but no line in lists 4 and 5, so the expected text is an empty one or "-" respectively. A small helper does the search and applies the same revision check as pick.

The search test also chooses from the results. After "انبار" list 2 holds only 10103, so index 0 must mean 10103 and not the first subsidiary of the full list, and the step must lead to list 6. The earlier detail choice must be gone from the codes at that point. I leave open what a search does to the lists below it before a new choice is made, because I would have to check that behaviour before stating it. The introductory comment needs a few words too, since it describes picks from the top down as the way a test works.

@@ -1,7 +1,8 @@
 /*
  * Drives the seven linked lists of the account-chain dialogs without any window and checks what
  * each choice does to the lists below it. A test starts a chain over a query on the fixture's
- * connection, picks lines by code from the top down, then reads the lists, the returned step and
+ * connection, picks lines by code from the top down, or revises a chain already made by a choice
+ * higher up, a step back or a search, then reads the lists, the returned step and
  * the resulting codes. Lists 1 to 3 lead to the subsidiary, 4 and 5 to the detail accounts, 6 and
  * 7 to the cost centre. The live and older forms are checked against the same chart, since they
  * differ in how they build lists and move the focus.
@@ -27,13 +28,47 @@
             codes << l.code;
         return codes.join(QLatin1Char(','));
     }
+    // One list as a window last filled it.
+    struct Seen {
+        QString lines;
+        int revision;
+    };
+    static std::vector<Seen> seen(const ChainLists& chain) {
+        std::vector<Seen> all;
+        for (int n = 1; n <= ChainLists::kLevels; ++n)
+            all.push_back({linesOf(chain, n), chain.level(n).revision});
+        return all;
+    }
+    // A window refills a list only when its revision rose, so changed lines need a higher one. The
+    // reverse is not checked: a reload may bring the same lines again.
+    static void expectRaised(const ChainLists& chain, const std::vector<Seen>& before) {
+        for (int n = 1; n <= ChainLists::kLevels; ++n) {
+            const Seen& old = before.at(n - 1);
+            if (linesOf(chain, n) != old.lines) {
+                EXPECT_GT(chain.level(n).revision, old.revision)
+                    << "list " << n << " was " << old.lines.toStdString();
+            }
+        }
+    }
+    // Searches list n and returns the lines it then holds, written as linesOf does.
+    static QString found(ChainLists& chain, int n, const char* typed) {
+        const std::vector<Seen> before = seen(chain);
+        EXPECT_TRUE(chain.search(n, QString::fromUtf8(typed)));
+        expectRaised(chain, before);
+        return linesOf(chain, n);
+    }
     // Chooses the line with this code; fails the test when the list does not offer it.
     static ChainLists::Step pick(ChainLists& chain, int n, const QString& code) {
         // A choice is made by index, so the code is looked up in the list as it stands now.
         // Earlier picks must already have built this list.
         const QList<ChainLine>& lines = chain.level(n).lines;
         for (int i = 0; i < lines.size(); ++i)
-            if (lines.at(i).code == code) return chain.choose(n, i);
+            if (lines.at(i).code == code) {
+                const std::vector<Seen> before = seen(chain);
+                const ChainLists::Step step = chain.choose(n, i);
+                expectRaised(chain, before);
+                return step;
+            }
         // This failure is not fatal: the test goes on with a default step, and the message shows
         // what the list did offer.
         ADD_FAILURE() << "list " << n << " does not offer " << code.toStdString() << " ("
@@ -202,6 +237,26 @@
          "20101",
          "",
          "07"},
+        {"a new subsidiary clears the details of the one before",
+         F::Live,
+         {{1, "101"}, {2, "10101"}, {4, "0001"}, {5, "0101"}, {2, "10102"}},
+         3,
+         false,
+         0,
+         {{3, "01"}, {4, "-"}, {5, "-"}, {6, "05,07"}},
+         "10102",
+         "",
+         ""},
+        {"a new subsidiary clears the centres and brings its own ranges",
+         F::Live,
+         {{1, "101"}, {2, "10103"}, {6, "05"}, {7, "002"}, {2, "10105"}},
+         6,
+         false,
+         0,
+         {{3, ""}, {6, "05,07"}, {7, "-"}},
+         "10105",
+         "",
+         ""},
         {"a new general account clears the chain",
          F::Live,
          {{1, "101"}, {2, "10103"}, {6, "05"}, {7, "001"}, {1, "201"}},
@@ -273,6 +328,26 @@
          "20101",
          "",
          "07"},
+        {"older: a new general account clears the chain",
+         F::Older,
+         {{1, "101"}, {2, "10102"}, {3, "01"}, {4, "0001"}, {1, "201"}},
+         0,
+         false,
+         1,
+         {{2, "20101"}, {3, "-"}, {4, "-"}, {6, "-"}},
+         "",
+         "",
+         ""},
+        {"older: a new subsidiary clears the second-level account and the detail",
+         F::Older,
+         {{1, "101"}, {2, "10102"}, {3, "01"}, {4, "0001"}, {2, "10103"}},
+         0,
+         false,
+         3,
+         {{3, ""}, {4, "-"}, {5, "-"}, {6, "05"}},
+         "10103",
+         "",
+         ""},
         {"older: list 7 by the ranges",
          F::Older,
          {{1, "201"}, {2, "20101"}, {6, "09"}},
@@ -382,6 +457,33 @@
     EXPECT_EQ(older.back(2).show, 0);
 }
 
+// Steps back from the cost centres, chooses again and leaves them altogether. The code and the
+// answer of OK follow what is still chosen.
+TEST_P(AccountChainListsTest, BackFromTheCostCentresShortensTheCode) {
+    ChainQuery query(*gMainConn);
+    ChainLists chain(query, ChainLists::Live);
+    ASSERT_TRUE(chain.start());
+    pick(chain, 1, QStringLiteral("101"));
+    pick(chain, 2, QStringLiteral("10103"));
+    pick(chain, 6, QStringLiteral("05"));
+    pick(chain, 7, QStringLiteral("002"));
+    EXPECT_EQ(chain.back(7).show, 6);
+    EXPECT_EQ(chain.level(7).kept, QString());
+    // Centre 05 is left alone, which the chart divides further.
+    EXPECT_EQ(chain.codes().cost, QStringLiteral("05"));
+    EXPECT_TRUE(chain.okRefusal().has_value());
+    pick(chain, 6, QStringLiteral("05"));
+    EXPECT_EQ(linesOf(chain, 7), QStringLiteral("001,002"));
+    pick(chain, 7, QStringLiteral("001"));
+    EXPECT_EQ(chain.codes().cost, QStringLiteral("05001"));
+    EXPECT_EQ(chain.back(7).show, 6);
+    // 10103 has no details, so the one empty line of list 3 is the nearest above list 6.
+    EXPECT_EQ(chain.back(6).show, 3);
+    EXPECT_EQ(chain.codes().cost, QString());
+    EXPECT_EQ(chain.codes().agent, QStringLiteral("10103"));
+    EXPECT_FALSE(chain.okRefusal().has_value());
+}
+
 // OK is refused when a choice stops at a level that the chart divides further: 10102 has the
 // active account 01 below it, and centre 05 has level-2 centres. A chain with no choice at all
 // passes.
@@ -400,6 +502,11 @@
          {{1, "101"}, {2, "10103"}, {6, "05"}},
          "مركز ارزش يا مركز ارزش سطح دوم در ست انتخاب نشده"},
         {"with its level-2 centre", {{1, "101"}, {2, "10103"}, {6, "05"}, {7, "001"}}, ""},
+        {"10102 replaced", {{1, "101"}, {2, "10102"}, {2, "10103"}}, ""},
+        {"centre 05 cleared by a new subsidiary", {{1, "101"}, {2, "10103"}, {6, "05"}, {2, "10105"}}, ""},
+        {"the second-level account cleared by choosing its subsidiary again",
+         {{1, "101"}, {2, "10102"}, {3, "01"}, {2, "10102"}},
+         "سرفصل معين يا معين سطح دوم در ست انتخاب نشده"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,6 +568,40 @@
     EXPECT_EQ(linesOf(chain, 6), QString());
 }
 
+// Searches the lists below the first, each within what the choices above it allow, and goes on
+// with a choice from the result.
+TEST_P(AccountChainListsTest, SearchInLowerListsLeadsOn) {
+    ChainQuery query(*gMainConn);
+    ChainLists chain(query, ChainLists::Live);
+    ASSERT_TRUE(chain.start());
+    pick(chain, 1, QStringLiteral("101"));
+    // The Persian kaf finds the Arabic one.
+    EXPECT_EQ(found(chain, 2, "بانک"), QStringLiteral("10102"));
+    // A subsidiary of 201, then the inactive 10104.
+    EXPECT_EQ(found(chain, 2, "وام"), QString());
+    EXPECT_EQ(found(chain, 2, "بسته"), QString());
+    EXPECT_EQ(found(chain, 2, "صندوق"), QStringLiteral("10101"));
+    pick(chain, 2, QStringLiteral("10101"));
+    // Lists 4 and 5 hold no line at all when nothing is found: 0002 is inactive, 0102 closed at
+    // level 2.
+    EXPECT_EQ(found(chain, 4, "رضا"), QStringLiteral("-"));
+    EXPECT_EQ(found(chain, 4, "علی"), QStringLiteral("0001"));
+    pick(chain, 4, QStringLiteral("0001"));
+    EXPECT_EQ(found(chain, 5, "بسته"), QStringLiteral("-"));
+    EXPECT_EQ(found(chain, 5, ""), QStringLiteral("0101"));
+    // The index of a choice counts in the restricted list, and the new subsidiary drops the detail.
+    EXPECT_EQ(found(chain, 2, "انبار"), QStringLiteral("10103"));
+    EXPECT_EQ(pick(chain, 2, QStringLiteral("10103")).show, 6);
+    EXPECT_EQ(chain.codes().agent, QStringLiteral("10103"));
+    EXPECT_EQ(chain.codes().detail, QString());
+    pick(chain, 6, QStringLiteral("05"));
+    // Centre 003 lies outside the ranges.
+    EXPECT_EQ(found(chain, 7, "واحد 003"), QString());
+    EXPECT_EQ(found(chain, 7, "واحد 002"), QStringLiteral("002"));
+    pick(chain, 7, QStringLiteral("002"));
+    EXPECT_EQ(chain.codes().cost, QStringLiteral("05002"));
+}
+
 // Breaks the database under a running chain and checks that errors are reported and leave the
 // earlier lists in place.
 TEST_P(AccountChainListsTest, DatabaseErrors) {
